The control client tests check refused arguments just past the limits, but leave the accepted side thin. The longest allowed socket path and the longest and shortest allowed timeouts are not tried, so a client that wrongly refuses them still passes. Replies are tried at the limit and far above it, and only their length is compared. Please cover the accepted limits and the replies around the cut, including their content, for both the blocking and the main-loop form. A call that is never answered should also end as a plain test failure, not as undefined behaviour.

The tests are strict about what the client refuses. The comment on the refusal test names timeouts of 0 and 30001, empty and 4097-byte requests, and a 108-character path. Those values sit just outside the limits. The values just inside are the other half of each boundary, and an off-by-one in the client would show there. If a comparison slipped so that a 107-byte path or a 30000 ms timeout were refused, the refusal cases would still be satisfied.

The path limit is untested from the accepted side because OneConnection cannot produce such a path. Its constructor always makes a directory from "/tmp/control-XXXXXX" and appends "/s", which gives 21 characters. A path of longest_control_path bytes that merely does not exist would show that the length check lets it through. It would not show that the address is filled in correctly up to the last usable byte, and for that a socket has to be listening at the long path.

I therefore give the constructor a second parameter, path_length, with a default of 0. When the usual path is shorter than path_length, the socket name is padded with 's' characters. For 107 that means 86 more characters after the usual 21, all in the file name, so the directory is created as before. With the default nothing is appended, so an engine constructed with only a handler keeps its 21-character path.

The same constructor has a trap once lengths become adjustable. The path is copied into sun_path with at most one byte less than its size, so a longer path would be cut silently. The socket would then be bound under a different name from the one path() returns, and the test would report a path that is too long instead of the engine's answer. An EXPECT_LE against longest_control_path right after the padding makes that mistake visible where it is made.

With that in place, one case can use the longest request, path and timeout together against an engine that echoes what it reads. I combine them because the client's refusals have different messages for length, timeout and path, so a failure still tells which argument was rejected. The expected result is "OK " followed by 4096 'r' characters. The lower end needs no engine: a one-byte request with a 1 ms timeout to a path where nobody listens should give "Audio receiver control is unavailable". That message shows that the arguments were accepted and the connection was attempted, and it does not depend on an engine answering within a millisecond.

The 30000 ms timeout exposes a weakness in outcome_of_call. test::run_until gives up after 10 seconds by default, records a failure and returns normally. The next line then dereferences told whether or not it holds a reply. If the callback does not fire within those 10 seconds, told is an empty optional, and reading told->value is undefined behaviour. With a timeout three times as long as the loop's own limit, a client that lost a reply would run straight into this.

I considered passing run_until a limit above 30 seconds instead. That would make a broken client hold up the test run for longer, and it would still leave the dereference unguarded if the callback never came at all. Returning a fixed text when told is empty is simpler. The failure from run_until is already recorded, and the comparison in the test then adds a readable mismatch. When told has a value, the result is the same expression as today.

The reply loop needs more than extra lengths. Today it sends 16384 and 20000 'x' characters and compares only the size with longest_reply, so a string of the right size with the wrong content would pass. I want lengths of 1, 16383, 16384, 16385 and 20000, each compared as a whole with the first longest_reply bytes of what was sent. For 16383 the expected string is the complete reply, while for 16385 it is the reply without its last byte.

A reply made only of 'x' would look the same whether its beginning or its end was lost, so I set its first byte to 'O'. A cut at the wrong end then gives a different string. The reply is built before the engine and captured by reference, which is safe because the engine is declared later and its destructor joins the server thread first. SCOPED_TRACE names the length, since five rounds share one assertion.

I leave out a reply packet of zero bytes. On this socket type a read of such a packet returns 0, just as it does after the peer closes, so the expected text would be a guess about the client. The new cases belong to the parameterised suite, so control_request and ControlCall both have to satisfy them. The comments on the constructor, on outcome_of_call and on the reply test have to describe the new behaviour as well.

@@ -31,10 +31,15 @@
   // The socket is bound and listening before the thread starts, so a client connecting right after
   // construction finds it. The thread waits at most 2000 ms for a client and then returns without
   // calling serve, so the destructor's join also ends for tests that never connect.
-  explicit OneConnection(std::function<void(int connection)> serve) {
+  // The socket's path is short unless path_length asks for more; then the socket's name is padded
+  // until the whole path has that many bytes.
+  explicit OneConnection(std::function<void(int connection)> serve, std::size_t path_length = 0) {
     char pattern[] = "/tmp/control-XXXXXX";
     directory_ = g_mkdtemp(pattern);
     path_ = directory_ + "/s";
+    if (path_.size() < path_length) path_.append(path_length - path_.size(), 's');
+    // Anything longer would be cut below, and the socket bound under another name than path() tells.
+    EXPECT_LE(path_.size(), longest_control_path);
     listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -80,12 +85,14 @@
 // Constructing the call can throw for bad arguments, which is caught just like the blocking form's
 // error. Otherwise the loop runs until the callback fires, and the reply's value, or else its
 // error text, is returned. told is declared outside the try, so it outlives the call object whose
-// callback writes to it.
+// callback writes to it. run_until gives up after 10 s, which is sooner than the longest timeout;
+// it has failed the test by then, and a fixed text stands in for the reply that never came.
 std::string outcome_of_call(const std::string& path, const std::string& request, int timeout) {
   std::optional<base::Outcome<std::string>> told;
   try {
     const ControlCall call(path, request, timeout, [&told](const auto& reply) { told = reply; });
     test::run_until([&told] { return told.has_value(); });
+    if (!told) return "The call was never answered";
     return told->value.value_or(told->error);
   } catch (const std::runtime_error& error) {
     return error.what();
@@ -111,6 +118,24 @@
   return {request, static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
 }
 
+// The outermost values that are still accepted, next to the refused ones below. A one-byte request
+// with a timeout of 1 ms gets as far as looking for the engine. The longest request, path and
+// timeout go together to an engine that is there; if one of them were refused, the message would
+// say which.
+TEST_P(ControlClient, TakesArgumentsAtTheirLimits) {
+  EXPECT_EQ(outcome("/tmp/nobody-listens-here", "S", 1), "Audio receiver control is unavailable");
+
+  OneConnection engine(
+      [](int connection) {
+        const std::string reply = "OK " + read_request(connection);
+        EXPECT_GT(::send(connection, reply.data(), reply.size(), 0), 0);
+      },
+      longest_control_path);
+  EXPECT_EQ(engine.path().size(), longest_control_path);
+  const std::string request(longest_request, 'r');
+  EXPECT_EQ(outcome(engine.path(), request, longest_control_timeout), "OK " + request);
+}
+
 // Arguments are judged before any socket is opened. Timeouts of 0 and 30001 are refused, as are
 // empty and 4097-byte requests. A 108-character path leaves no room in sun_path for its
 // terminator, and a path nobody listens on reports the control as unavailable.
@@ -123,8 +148,9 @@
   EXPECT_EQ(outcome("/tmp/nobody-listens-here", "STATUS", 10), "Audio receiver control is unavailable");
 }
 
-// A 4096-byte request arrives whole and is echoed back. Replies of 16384 and 20000 bytes both come
-// back cut to longest_reply. A peer that closes without answering gives a disconnect. A peer that
+// A 4096-byte request arrives whole and is echoed back. Replies of up to longest_reply bytes come
+// back whole; of longer ones, be it by a single byte, the first longest_reply bytes come back. A
+// peer that closes without answering gives a disconnect. A peer that
 // stays silent past the 100 ms timeout is abandoned in under 290 ms, though it holds the
 // connection for 300 ms.
 TEST_P(ControlClient, TakesAnswersOfEveryKind) {
@@ -135,13 +161,17 @@
     });
     EXPECT_EQ(outcome(engine.path(), std::string(4096, 'r'), 1000), "OK " + std::string(4096, 'r'));
   }
-  for (const std::size_t length : {std::size_t(16384), std::size_t(20000)}) {
-    OneConnection engine([length](int connection) {
+  for (const std::size_t length :
+       {std::size_t(1), longest_reply - 1, longest_reply, longest_reply + 1, std::size_t(20000)}) {
+    SCOPED_TRACE(length);
+    // The first byte differs from the rest, so a reply cut at the wrong end does not pass.
+    std::string reply(length, 'x');
+    reply.front() = 'O';
+    OneConnection engine([&reply](int connection) {
       (void)read_request(connection);
-      const std::string reply(length, 'x');
       EXPECT_GT(::send(connection, reply.data(), reply.size(), 0), 0);
     });
-    EXPECT_EQ(outcome(engine.path(), "STATUS", 1000).size(), longest_reply);
+    EXPECT_EQ(outcome(engine.path(), "STATUS", 1000), reply.substr(0, longest_reply));
   }
   {
     OneConnection engine([](int connection) { (void)read_request(connection); });
